The downloading and verifying card contents each spell out the empty notes, the empty primary button and a run of bare true/false values that must be counted against the struct. State what the two have in common once, with unchanged card contents, so that their differences are easy to read.

The returns for `Card::downloading` and `Card::verifying` both fill `CardContent` by position. Each passes a title, a body, empty notes, an empty primary text and a secondary text, followed by flags. Downloading ends in `false, true` and verifying in `false, true, true`. To learn what those mean, I have to count fields in the struct, where the order is `showNotes`, `showBar`, `indeterminate`. The two states share most of this shape, since both show the bar, hide the notes and offer no primary button. They differ only in title, body, secondary text and the last flag, and the repetition hides that.

I want a small function in the anonymous namespace that takes exactly those four things and fixes the rest, so the positional list with its leading `false, true` exists once. Another way would be to build a `CardContent` and assign `showBar` and `indeterminate` by name in each case. That makes the flags readable, but it still repeats the shared part and departs from the single return per state used here. One bare boolean remains in each call, which I accept because it is the only flag that differs and the parameter name explains it.

The results must stay identical. With name "Synth" and version "2.1.0", downloading today gives a title of "Downloading Synth 2.1.0" plus the ellipsis, a secondary text of "Cancel", `showBar` true and `indeterminate` false, the last by default. The new call passes that false explicitly and yields the same content. Verifying gives an empty secondary text with both bar flags true, before and after. An empty `{}` argument still becomes an empty `juce::String`.

The overlay sets the bar to -1.0 when `indeterminate` is true and to the progress fraction otherwise, so swapping that flag between the two states would be the mistake to guard against. A test should pin all three flags and the secondary text for both states, and check that notes and primary are empty. The comment above the downloading return describes the resulting flags, so it remains true as it stands.

@@ -14,6 +14,13 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString(0x2026);
+
+// The content of a state that shows the bar; such a state has no notes and no primary button.
+CardContent barContent(const juce::String& title, const juce::String& body,
+                       const juce::String& secondary, bool indeterminate)
+{
+    return {title, body, {}, {}, secondary, false, true, indeterminate};
+}
 } // namespace
 
 CardContent cardContent(Card card, const CardFacts& facts)
@@ -48,22 +55,11 @@
         case Card::downloading:
             // showBar is set and indeterminate is not, so the bar shows the share received;
             // verifying below sets both.
-            return {"Downloading " + name + " " + facts.version + ellipsis,
-                    "You can keep working while it downloads.",
-                    {},
-                    {},
-                    "Cancel",
-                    false,
-                    true};
+            return barContent("Downloading " + name + " " + facts.version + ellipsis,
+                              "You can keep working while it downloads.", "Cancel", false);
         case Card::verifying:
-            return {"Checking the download" + ellipsis,
-                    "Making sure it is exactly the signed release.",
-                    {},
-                    {},
-                    {},
-                    false,
-                    true,
-                    true};
+            return barContent("Checking the download" + ellipsis,
+                              "Making sure it is exactly the signed release.", {}, true);
         case Card::readyToInstall:
             return {"Close your DAW to finish", words.readyBody, {}, words.openButton, "Later"};
         case Card::installerOpen:
